When the program starts with no device attached, it opens on the first page. If the user then plugs in a mouse, the chooser marks that mouse as attached, but the window stays on a page whose device is absent, and the user has to find the right page by hand. The window should show the page of a device that has just been plugged in. It should stay where it is if the user has already picked a page in the chooser, or if the shown page's own device is attached. If several devices appear together, the remembered page takes precedence, then page order.

The window chooses a page for the user in one situation today: at the end of the start-up read. The "Update_Profile" branch of Notify calls MarkDeviceStates, then tests `std::exchange(startReadRunning_, false) && !userPickedPage_` and calls ShowStartPage when both hold. The exchange clears the flag, so a later "Update_Profile" refreshes the marks and moves nothing, unless another start-up read begins.

That suits a user whose device is connected before the program starts. It does not suit someone who starts the program first and plugs the mouse in afterwards. ShowStartPage then finds no attached device and falls through to `ShowPageAt(0)`. When the mouse arrives, its entry in the chooser changes from kDeviceAbsentMark to kDeviceAttachedMark, yet the tab stays on page 0, whose device is still missing.

What the feature needs is a way to recognise that a device has just appeared. IsConnected on the page gives the present state, but not the previous one. The previous state is already on screen, though: each chooser entry's text starts with the mark that MarkDeviceStates wrote last time. If I look at the entries before they are marked again, an entry that still begins with kDeviceAbsentMark while its page reports a connection belongs to a device that has just come. I therefore compute this ahead of the MarkDeviceStates call and act on it afterwards.

The obvious alternative is a separate array of previous states in the window class. It would hold the same information twice, would have to be kept in step with the marks, and would need a change to the class declaration. Reading the mark back ties the feature to the text format, but the constants for that format belong to MainFrame, and the comparison uses the same constant that is written. I add a short comment where the mark is set, so that someone changing it knows it is also read.

Another option is to call ShowStartPage after every task. That would be wrong, because it considers every attached device and not just a new one. A user who has never touched the chooser and is working on one attached device could be moved to the remembered page after an ordinary write. The rule has to depend on a transition from absent to attached, and it also has to respect the page being shown.

For that reason AppearedRow first looks at the tab's current page. If the device of that page is attached, it returns null, since the user may be editing there. This also covers a device that is unplugged and plugged in again while its own page is shown: that page counts as attached once more, so nothing moves, even if another device returns at the same moment. If the shown device is absent, staying on its page has little value, and moving to the new device is the helpful thing to do.

The user's own choice still wins. Picking an entry in device_combo sets userPickedPage_, and the new branch is subject to that flag just as ShowStartPage is. The comment beside the flag speaks only of the end of the start-up read, so I widen it to cover devices plugged in later. ShowPageAt must not itself count as such a pick. It probably selects the combo entry without raising "itemselect", since the start-up path relies on the same function, but this is worth checking in a test.

Several devices can appear in one reconnect, for example when a hub is plugged in. ShowStartPage already has a sensible order for that: the remembered page first, then the models in page order. I want the same order in both situations, so I take the lookup of the remembered row and the preference out of ShowStartPage and pass in the condition a row must meet. ShowStartPage passes "attached" and still falls back to page 0. The hand-written suffix form, such as "Crane", is still accepted when the remembered value is not a page class.

Take a start with "Crane" remembered and nothing attached. Both the present and the new code end in `ShowPageAt(0)`, and the entries carry kDeviceAbsentMark. Now the Crane is plugged in and read. At present its entry receives kDeviceAttachedMark, startReadRunning_ is already false, and page 0 stays up. With the change, AppearedRow sees the old absent mark and the new connection, finds that the device of page 0 is absent, and returns the Crane's row, so ShowPageAt receives that row's page. If the user has picked any page beforehand, userPickedPage_ is true and both versions leave the window alone.

The start-up read itself cannot trigger the new branch by accident. Before that read the entries carry a third mark, kDeviceUnknownMark, which does not match the absent one, so AppearedRow finds nothing. Even so, I test the start-up case first and reach the new case only when no start-up read has just ended, which keeps the two decisions visibly exclusive.

One consequence follows from acting on transitions. If a second device appears while the shown page's device is attached, its entry becomes attached and that arrival is used up. Unplugging the shown device later does not move the window to the second one. I think this is right, because the request concerns devices being plugged in, and a page that jumps away when a cable comes loose would be surprising. AppearedRow also returns null when the combo or the tab is missing from the skin.

Tests should start the window without devices, attach one model that is not on the first page, let the reconnect finish, and expect both its page and the chooser entry to be selected. Further cases should cover a page picked beforehand, a shown page whose device is attached, and two devices arriving together with and without a remembered page. The existing start-up cases should keep their results, since the order of preference there is unchanged.

@@ -70,6 +70,12 @@
 
 namespace {
 
+// Whether the device of `page` answered the last read; false without a page.
+bool IsAttached(ui::Control* page) {
+    auto* taskPage = dynamic_cast<DeviceTaskPage*>(page);
+    return taskPage && taskPage->IsConnected();
+}
+
 // The page class of each model; the table row says where its page goes.
 template <class... Pages>
 std::unique_ptr<ui::Control> CreatePageFor(DeviceModel model, MainFrame& frame) {
@@ -360,21 +366,33 @@
     if (tab->GetCurSel() != page) tab->SelectItem(page, ui::Notify::Yes);
 }
 
+namespace {
+
+// The model whose page the settings remember, or null.
+const ModelRow* RememberedRow() {
+    auto remembered = RememberedPageClass();
+    if (!remembered) return nullptr;
+    if (const ModelRow* row = RowWithPageClass(*remembered)) return row;
+    for (const ModelRow& row : Models())
+        if (ui::EqualsNoCase(row.suffix, *remembered)) return &row;  // "Crane" by hand
+    return nullptr;
+}
+
+// Of the models `wanted` accepts: the remembered one, else the first in page order, the order the
+// combo lists them in. Null when it accepts none.
+template <class Wanted>
+const ModelRow* PreferredRow(Wanted wanted) {
+    if (const ModelRow* row = RememberedRow(); row && wanted(*row)) return row;
+    for (const ModelRow& row : Models())
+        if (wanted(row)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void MainFrame::ShowStartPage() {
-    auto attached = [this](const ModelRow& row) {
-        auto* page = dynamic_cast<DeviceTaskPage*>(pages_[static_cast<size_t>(row.page)]);
-        return page && page->IsConnected();
-    };
-    if (auto remembered = RememberedPageClass()) {
-        const ModelRow* row = RowWithPageClass(*remembered);
-        for (const ModelRow& r : Models())
-            if (!row && ui::EqualsNoCase(r.suffix, *remembered)) row = &r;  // "Crane" by hand
-        if (row && attached(*row)) return ShowPageAt(row->page);
-    }
-    // The combo lists the models in page order.
-    for (const ModelRow& row : Models())
-        if (attached(row)) return ShowPageAt(row.page);
-    ShowPageAt(0);
+    const ModelRow* row = PreferredRow([this](const ModelRow& r) { return IsAttached(Page(r.model)); });
+    ShowPageAt(row ? row->page : 0);
 }
 
 void MainFrame::MarkDeviceStates() {
@@ -384,11 +402,32 @@
         ui::Control* entry = combo->GetItemAt(row.page);
         auto* page = dynamic_cast<DeviceTaskPage*>(pages_[static_cast<size_t>(row.page)]);
         if (!entry || !page || static_cast<size_t>(row.page) >= deviceEntryTexts_.size()) continue;
+        // AppearedRow reads the mark back to tell a device that just came from one already there.
         entry->SetText((page->IsConnected() ? kDeviceAttachedMark : kDeviceAbsentMark) +
                        deviceEntryTexts_[static_cast<size_t>(row.page)]);
     }
     combo->Invalidate();
 }
+
+namespace {
+
+// The model whose device is attached now while its combo entry still marks it absent, so only
+// meaningful before the entries are marked again. Null when there is none, and while the device of
+// the page shown is attached: the user may be at work there.
+const ModelRow* AppearedRow(const MainFrame& frame) {
+    auto* combo = frame.Find<ui::Combo>("device_combo");
+    auto* tab = frame.Find<ui::TabLayout>("tab_switch");
+    if (!combo || !tab) return nullptr;
+    const ModelRow* shown = RowAtPage(tab->GetCurSel());
+    if (shown && IsAttached(frame.Page(shown->model))) return nullptr;
+    return PreferredRow([&](const ModelRow& row) {
+        ui::Control* entry = combo->GetItemAt(row.page);
+        return entry && entry->GetText().starts_with(MainFrame::kDeviceAbsentMark) &&
+               IsAttached(frame.Page(row.model));
+    });
+}
+
+}  // namespace
 
 void MainFrame::Notify(ui::Notification& n) {
     ui::Control* sender = n.sender;
@@ -406,7 +445,8 @@
             SwitchLanguageByCombo();
         } else if (sender->NameIs("device_combo")) {
             ShowDevicePage();
-            // Even while the start-up read runs: its end must not take the user elsewhere.
+            // Even while the start-up read runs: neither its end nor a device plugged in later may
+            // take the user elsewhere.
             userPickedPage_ = true;
             auto* combo = dynamic_cast<ui::Combo*>(sender);
             if (const ModelRow* row = combo ? RowAtPage(combo->GetCurSel()) : nullptr)
@@ -418,8 +458,15 @@
     } else if (n.type == "Update_Profile") {
         // Only now do the pages know: a lost device reaches its page as a notification queued
         // before this one.
+        const ModelRow* appeared = AppearedRow(*this);  // compares with the marks of the last time
         MarkDeviceStates();
-        if (std::exchange(startReadRunning_, false) && !userPickedPage_) ShowStartPage();
+        bool startReadEnded = std::exchange(startReadRunning_, false);
+        if (!userPickedPage_) {
+            if (startReadEnded)
+                ShowStartPage();
+            else if (appeared)
+                ShowPageAt(appeared->page);
+        }
     } else if (!n.sender) {
         for (const ModelRow& row : Models())
             if (n.type == row.writeRequest) RequestWrite(row.page + 1, static_cast<int32_t>(n.lParam));
